The expected results in the attribute index test rows are hard to read. Each row spells out every slot by position and uses -1 for the empty ones, so a reader has to count entries to learn which slot should hold which attribute. Make each row state that pairing directly, while the test still checks every slot, including those that must be empty.

Each `index_case` carries `expected`, a vector of plain ints in which the position is the slot number and the value is an index into `run`. An empty slot is written as -1. The row "rta_len beyond the run ends the walk" therefore ends in {-1, -1, -1, -1, 0, -1}, and I have to count to the fifth entry to learn that slot 4 holds attribute 0. Most of what these rows say is filler. The value -1 also has a second meaning in the same struct, because a `run_len` of -1 stands for the whole run.

The layout has another weakness. The checking loop reads `c.expected[slot]` for every slot from 0 to `max`, so a row must have exactly `max + 1` entries. A row with one entry too few would make the loop read past the end of the vector, and an extra entry would be ignored. Nothing in the loop points out either mistake. The present rows all have six entries, so this is a trap for whoever writes the next row and not a fault in the current checks.

I want a row to list only the slots that are filled, as pairs of slot and attribute index. A small struct with two named members suits this, because `run` is already a vector of `attr_spec` written with the same nested braces. A `std::map` would also express the pairing, but its `first` and `second` say less than `slot` and `attr`, and it needs another include. Naming the -1 with a constant would explain the filler without removing it, and the counting would remain.

Leaving out the empty slots must not mean leaving them unchecked. The test therefore first builds a full vector of `max + 1` null pointers, fills in the listed slots, and then compares every entry of `tb` with it. An unlisted slot that `parse_rtattr` fills or fails to clear still fails the comparison, with the same row name and slot number in the message. I write the listed slots through `at()`, so a row that names a slot above `max` throws instead of being silently skipped or writing out of bounds.

The conversion has to keep the meaning of every row. "later duplicate wins" has {-1, 2, 1, -1, -1, -1} today, which expects attribute 2 in slot 1, attribute 1 in slot 2 and null elsewhere; it becomes {{1, 2}, {2, 1}} and expects the same six pointers. The last row goes from {0, -1, -1, -1, -1, 1} to {{0, 0}, {5, 1}}, where the first pair is a real expectation for slot 0 and not a blank. The inputs, the run lengths and the call to `parse_rtattr` stay as they are, so the existing rows are themselves the check on this change and no new case is needed.

@@ -30,11 +30,16 @@
   uint16_t rta_len;  // as written in the header; the payload takes rta_len - 4 bytes
 };
 
+struct filled_slot {
+  int slot;
+  size_t attr;  // index of the attribute in the row's run
+};
+
 struct index_case {
   const char* what;
   std::vector<attr_spec> run;
   int run_len;  // -1: the whole run
-  std::vector<int> expected;  // per slot 0..max: index of the attribute in run, -1 empty
+  std::vector<filled_slot> filled;  // every slot not listed must be null
 };
 
 class ParseRtattr : public testing::TestWithParam<index_case> {};
@@ -66,12 +71,14 @@
   save_seed("rtattr_index_fuzz", std::string(1, static_cast<char>(max)) + seed_bytes(run.b.data(), len));
   parse_rtattr(tb, max, reinterpret_cast<const struct rtattr*>(run.b.data()), len);
 
+  // Slots the row does not list stay null here and are compared like the others. at() stops a row
+  // that names a slot above max.
+  std::vector<const struct rtattr*> expected(max + 1, nullptr);
+  for (const filled_slot& f : c.filled) {
+    expected.at(f.slot) = reinterpret_cast<const struct rtattr*>(run.b.data() + offsets[f.attr]);
+  }
   for (int slot = 0; slot <= max; slot++) {
-    int want = c.expected[slot];
-    const struct rtattr* expected =
-        want < 0 ? nullptr
-                 : reinterpret_cast<const struct rtattr*>(run.b.data() + offsets[want]);
-    EXPECT_EQ(tb[slot], expected) << c.what << ", slot " << slot;
+    EXPECT_EQ(tb[slot], expected[slot]) << c.what << ", slot " << slot;
   }
 }
 
@@ -81,23 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ParseRtattr,
     testing::Values(
-        index_case{"later duplicate wins", {{1, 8}, {2, 5}, {1, 8}}, -1, {-1, 2, 1, -1, -1, -1}},
+        index_case{"later duplicate wins", {{1, 8}, {2, 5}, {1, 8}}, -1, {{1, 2}, {2, 1}}},
         index_case{"type above max skipped, walk goes on",
                    {{3, 8}, {6, 8}, {0x8011, 8}, {5, 8}},
                    -1,
-                   {-1, -1, -1, 0, -1, 3}},
-        index_case{"rta_len below 4 ends the walk", {{1, 8}, {2, 3}, {5, 8}}, -1,
-                   {-1, 0, -1, -1, -1, -1}},
-        index_case{"rta_len beyond the run ends the walk", {{4, 6}, {5, 40}}, 28,
-                   {-1, -1, -1, -1, 0, -1}},
+                   {{3, 0}, {5, 3}}},
+        index_case{"rta_len below 4 ends the walk", {{1, 8}, {2, 3}, {5, 8}}, -1, {{1, 0}}},
+        index_case{"rta_len beyond the run ends the walk", {{4, 6}, {5, 40}}, 28, {{4, 0}}},
         index_case{"bounded by the given length, not the bytes behind it", {{1, 8}, {5, 8}}, 8,
-                   {-1, 0, -1, -1, -1, -1}},
-        index_case{"fewer than 4 bytes left ends the walk", {{1, 8}, {5, 8}}, 11,
-                   {-1, 0, -1, -1, -1, -1}},
+                   {{1, 0}}},
+        index_case{"fewer than 4 bytes left ends the walk", {{1, 8}, {5, 8}}, 11, {{1, 0}}},
         index_case{"unaligned length, next attribute at the aligned offset",
                    {{0, 7}, {5, 4}},
                    -1,
-                   {0, -1, -1, -1, -1, 1}}));
+                   {{0, 0}, {5, 1}}}));
 
 // ---- appending ----
 
